Click/Countoff, Peripherals, Disk Allocation and Transcription Settings can store a setting but offer no general way back to "never set". A click volume, a device setting, a track's record folder or a transcription language stays in the session once given.

Please let these four commands take a `reset` parameter. `true` restores all of the command's settings. Except in Disk Allocation, a list of names restores just those. In Disk Allocation, `true` with `track` concerns that track alone. Values given in the same call are stored after the reset. A malformed `reset`, or an unknown name where the names are fixed, should be refused before anything changes.

These handlers share one pattern. They begin a change, write whatever parameters were given into the edit state, and reply with the current settings. The pattern works for setting and for querying, but for most of these settings it has no third operation that returns them to the state of a session where nobody touched them. That matters because the default is not the same thing as a stored value that happens to equal it. A stored value stays with the session, while a setting that was never stored follows whatever default the program uses.

The click settings show this best. The table gives `volume_db` a range of -60 to 12 and a fallback of -6, and `args::f64_in` stores a finite number clamped to that range. A user who tried 0 can send -6 again, but that stores -6 instead of removing the entry. The caller also has to know that -6 is the fallback, and 84 for `accent_note`, because the command has no way to ask for the default itself.

Peripherals is stricter still. The JSON type picks the storage: a boolean inserts or erases a bare flag, a number goes into `values`, and a string goes through `settings::set`. Null matches no branch and is ignored. A number stored under a mistyped name therefore stays, and the handler's own comment says that the listing includes what earlier calls stored. The names are free-form, so these leftovers are easy to create.

In Disk Allocation the gap changes behaviour. Each audio track reports its own path if it has one and the root otherwise, through `own.value_or(root)`. Once track 7 has a path of its own, it no longer follows the root. A null `path` does not help, because `args::text` treats null as absent, so nothing is stored or removed. In Transcription Settings, `enabled` can already be switched off, but `language` is only written when a string arrives, so it cannot return to the "en" fallback.

The tempting small fix is to let null clear a setting in each of these handlers. I decide against it because null already has a meaning here: it counts as absent for `path` and is ignored for a peripheral. A front end that fills unset fields with null would start erasing settings it never meant to touch. Null also cannot express "everything back to default" without the caller listing every key. A separate `reset` parameter leaves today's calls without that parameter as they are and makes the destructive request explicit.

For the parameter itself I want one reader, `read_reset`. Absent, null and `false` ask for nothing, `true` asks for everything, and an array of texts names individual settings. Anything else is an error, including an array that holds a non-text element. Most other optional values in these handlers ignore a wrong type, but a reset that is silently ignored leaves the caller believing that the old value is gone, so I prefer a refusal.

Click and transcription have a fixed set of names, so a second reader, `read_known_reset`, also checks each name against that set. A misspelt `volum_db` is refused with the name in the message. For click I build the set from the table plus the three settings outside it, `countoff`, `countoff_bars` and `only_during_record`, so a new numeric row becomes resettable without a second list to maintain. Peripheral names are open, so there I cannot tell a typo from a setting that was simply never stored, and such a name has no effect.

Removing a peripheral needs some care about its form. The caller gives a name but not how it was stored, so `forget` clears all three places: the number in `values`, the bare flag, and the text through `settings::set` with an empty optional. The name also goes through `peripheral_name` first, as it does on storing, so the spelling that created an entry removes it too. A name that reduces to nothing is skipped, because no setting can have been stored under it.

Disk Allocation does not fit a list of names well, since its settings are one root and one path per track, and `track` already says which of them a call is about. I keep `reset` a boolean there. With a track it forgets that track's path; without one it forgets the root and every track's path. The latter goes by the `disk.track.` prefix and not by the current track list, so a path left by a deleted track goes as well. This relies on text settings being kept as entries that begin with their key, which the peripherals listing probably already depends on, and that still has to be checked in `settings::set`.

The track key is now needed for storing, resetting and listing. The present code builds it with two separate format strings and a comment warning that they must change together. I move it into `disk_key`, with the prefix as a constant, so the warning is no longer needed. The stored keys themselves stay `disk.root` and `disk.track.` followed by the id, because saved sessions depend on them.

Order within a call matters in two ways. The `reset` parameter is checked before `begin_change`, so a bad one leaves the settings untouched. The reset then runs before the given values are stored. That makes `{"reset": true, "path": "Takes"}` useful in Disk Allocation: the tracks' own paths go and "Takes" becomes the root for all of them. The opposite order would throw away the value the caller has just supplied.

Two examples with values. Suppose the root is "Takes", track 7 has "Drums", and the call is `{"track": 7, "reset": true}`. Today `reset` is not read and `path` is absent, so track 7 still lists "Drums". With the new lines `disk.track.7` is forgotten, `own` is empty and track 7 lists "Takes", while the root and the other tracks stay as they are. Suppose next that `volume_db` is stored as 0 and the call is `{"reset": ["volume_db"]}`. Today the 0 stays; afterwards `click.volume_db` is gone and the table's fallback of -6 applies, with the velocities and notes untouched.

`countoff` and `countoff_bars` are plain members of `EditState`, not entries in its maps, so they need a default to return to. I take it from a freshly constructed `EditState`, which gives `false` and 2, instead of repeating those numbers here. The flag that limits the click to recording is simply erased.

Tests should pin down a single named reset and a full reset for click, peripherals and transcription, and for disk the reset of one track against the reset of everything. They should store the same peripheral as a number, a boolean and a text in turn and check that each is removed. They should also cover a reset combined with a new value, an unknown click name, a `reset` of 1, and a call with `reset` set to null or `false`, which must change nothing. The parameter summaries need to mention `reset` too, since they describe each command's parameters.

@@ -19,6 +19,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,68 @@
 namespace {
 
 using model::EditState;
+
+// ------------------------------------------------------------------ reset
+
+// What a `reset` parameter asks for: all settings of the command, or the ones it names.
+struct ResetRequest {
+    bool all = false;
+    // Views into the caller's parameters, spelled as given. Empty when `all` is set.
+    std::vector<std::string_view> names;
+
+    // Whether the setting called `name` is to go back to its default.
+    bool covers(std::string_view name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads `reset`. Absent, null and false ask for nothing. A value of another type is refused and not
+// ignored, because the caller would otherwise believe that the old settings are gone.
+Result<ResetRequest, EngineError> read_reset(std::string_view id, const json::Value& params) {
+    constexpr std::string_view kShape = "`reset` must be true, false or an array of setting names";
+    ResetRequest reset;
+    const json::Value* v = args::get(params, "reset");
+    if (v == nullptr || v->is_null())
+        return reset;
+    if (v->is_boolean()) {
+        reset.all = v->get<bool>();
+        return reset;
+    }
+    if (!v->is_array())
+        return err(EngineError::bad_params_msg(id, std::string(kShape)));
+    for (const json::Value& name : *v) {
+        if (!name.is_string())
+            return err(EngineError::bad_params_msg(id, std::string(kShape)));
+        reset.names.push_back(name.get_ref<const std::string&>());
+    }
+    return reset;
+}
+
+// read_reset for a command with a fixed set of settings: a name outside `known` is refused.
+Result<ResetRequest, EngineError> read_known_reset(std::string_view id, const json::Value& params,
+                                                   std::span<const std::string_view> known) {
+    VELMORA_TRY(auto reset, read_reset(id, params));
+    for (std::string_view name : reset.names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return err(EngineError::bad_params_msg(
+                id, fmt::format("`reset` names an unknown setting `{}`", model::shown_name(name))));
+    }
+    return reset;
+}
+
+// Removes the setting `key` in whichever form it is stored: a number, a bare flag or a text.
+void forget(EditState& edit, const std::string& key) {
+    edit.values.erase(key);
+    edit.flags.erase(key);
+    settings::set(edit.flags, key, std::optional<std::string>());
+}
+
+// Removes every setting whose key starts with `prefix`, in all three forms. A text setting is an
+// entry of the flags that starts with its key, so the prefix finds it there as well.
+void forget_prefix(EditState& edit, std::string_view prefix) {
+    std::erase_if(edit.flags, [&](const std::string& flag) { return flag.starts_with(prefix); });
+    std::erase_if(edit.values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
 
 // ------------------------------------------------------------------ playback engine
 
@@ -119,11 +186,29 @@
 
 // ------------------------------------------------------------------ disk allocation
 
+constexpr std::string_view kDiskRoot = "disk.root";
+// Followed by the track's id.
+constexpr std::string_view kDiskTrack = "disk.track.";
+
+// The key of a track's own path, or of the root without a track. Track 7, for example, is kept
+// under "disk.track.7".
+std::string disk_key(std::optional<Id> track) {
+    return track ? fmt::format("{}{}", kDiskTrack, *track) : std::string(kDiskRoot);
+}
+
 CommandResult disk_allocation(Engine& engine, const json::Value& params) {
     // The track is optional. With one, the path is stored for that track; without one, it becomes
     // the root that tracks without their own path fall back to.
     VELMORA_TRY(auto track, args::track(engine, "setup.disk_allocation", params, "track"));
     VELMORA_TRY(const auto path, args::text("setup.disk_allocation", params, "path"));
+    // Only a boolean here: `track` already says which path the call is about, so there are no
+    // setting names to list.
+    bool reset = false;
+    if (const json::Value* v = args::get(params, "reset"); v != nullptr && !v->is_null()) {
+        if (!v->is_boolean())
+            return err(EngineError::bad_params("setup.disk_allocation", "`reset` must be true or false"));
+        reset = v->get<bool>();
+    }
     if (path) {
         // An embedded NUL would end the path early in any C-style file call, so it is refused
         // here, before anything is stored.
@@ -131,22 +216,26 @@
             return err(EngineError::bad_params_msg("setup.disk_allocation", whole.error().message()));
     }
     Session& s = engine.begin_change();
-    if (path) {
-        // Track 7, for example, is kept under "disk.track.7". The loop below builds its key in the
-        // same way, so the two formats must be changed together.
-        const std::string key = track ? fmt::format("disk.track.{}", *track) : std::string("disk.root");
-        settings::set(s.edit.flags, key, *path);
-    }
-    // Read after the store above, so a root set by this call already shows in the reply. "Audio
-    // Files" is only a fallback for the reply and is not written to the state.
-    const std::string root = settings::get(s.edit.flags, "disk.root").value_or("Audio Files");
+    if (reset) {
+        forget(s.edit, disk_key(track));
+        // Without a track the whole dialog is reset. Going by the prefix and not by the track list
+        // also removes the paths of tracks that have been deleted since.
+        if (!track)
+            forget_prefix(s.edit, kDiskTrack);
+    }
+    // Stored after the reset, so `reset` with a path and no track sends every track to that path.
+    if (path)
+        settings::set(s.edit.flags, disk_key(track), *path);
+    // Read after the reset and the store above, so a root changed by this call already shows in the
+    // reply. "Audio Files" is only a fallback for the reply and is not written to the state.
+    const std::string root = settings::get(s.edit.flags, kDiskRoot).value_or("Audio Files");
     json::Value tracks = json::Value::array();
     for (const auto& t : std::as_const(s).tracks) {
         if (t.kind != model::TrackKind::Audio)
             continue;
         // A track's own path wins over the root. With root "Audio Files" and only track 7 set to
         // "Drums", track 7 lists "Drums" and the other audio tracks list "Audio Files".
-        const auto own = settings::get(s.edit.flags, fmt::format("disk.track.{}", t.id));
+        const auto own = settings::get(s.edit.flags, disk_key(t.id));
         tracks.push_back(json::Value{{"name", t.name}, {"path", own.value_or(root)}, {"track", t.id}});
     }
     return json::Value{{"root", root}, {"tracks", std::move(tracks)}};
@@ -172,11 +261,23 @@
     return name;
 }
 
-// Stores any settings given and then lists everything under the peripherals prefix, including what
-// earlier calls stored. If `settings` is missing or is not an object, nothing is stored and only
-// the listing is returned.
+// Removes what `reset` asks for, stores any settings given and then lists everything under the
+// peripherals prefix, including what earlier calls stored. If `settings` is missing or is not an
+// object, nothing is stored.
 CommandResult peripherals(Engine& engine, const json::Value& params) {
+    // The names are free-form, so there is no fixed set to check them against. Resetting a name
+    // that was never stored has no effect.
+    VELMORA_TRY(const auto reset, read_reset("setup.peripherals", params));
     EditState& edit = engine.begin_change().edit;
+    if (reset.all)
+        forget_prefix(edit, kPeripherals);
+    for (std::string_view raw : reset.names) {
+        // Reduced in the same way as on storing, so the spelling that stored a setting also
+        // removes it.
+        const std::string name = peripheral_name(raw);
+        if (!name.empty())
+            forget(edit, std::string(kPeripherals) + name);
+    }
     if (const json::Value* settings_in = args::get(params, "settings");
         settings_in && settings_in->is_object()) {
         std::size_t visited = 0;
@@ -190,7 +291,8 @@
             const json::Value& v = it.value();
             // The JSON type picks the storage: a boolean is the presence or absence of a bare
             // flag, a number goes into `values`, and a string is saved through settings::set.
-            // Null, arrays and objects match no branch and are ignored.
+            // Null, arrays and objects match no branch and are ignored; `reset` is the way to
+            // remove a setting.
             if (v.is_boolean()) {
                 if (v.get<bool>())
                     edit.flags.insert(key);
@@ -284,8 +386,8 @@
     double min, max, fallback;
 };
 
-// The columns are parameter, stored key, minimum, maximum and fallback. Both loops in
-// click_countoff run over this table, so a new numeric setting needs only a new row and a larger
+// The columns are parameter, stored key, minimum, maximum and fallback. Storing, resetting and
+// replying all run over this table, so a new numeric setting needs only a new row and a larger
 // array size.
 constexpr std::array<ClickValue, 5> kClickValues = {{
     {"volume_db", "click.volume_db", -60, 12, -6},
@@ -295,10 +397,41 @@
     {"normal_velocity", "click.normal_velocity", 1, 127, 100},
 }};
 
-// Updates whichever settings were given and replies with all of them, so a call without parameters
-// reports the current state.
+// The names `reset` accepts: the three settings outside the table and every row of it.
+std::vector<std::string_view> click_names() {
+    std::vector<std::string_view> names = {"countoff", "countoff_bars", "only_during_record"};
+    for (const auto& c : kClickValues)
+        names.push_back(c.key);
+    return names;
+}
+
+// Puts the settings that `reset` covers back to their defaults.
+void reset_click(EditState& edit, const ResetRequest& reset) {
+    // A numeric setting is removed and not overwritten with its fallback, so it follows the table
+    // again like one that was never stored.
+    for (const auto& c : kClickValues) {
+        if (reset.covers(c.key))
+            forget(edit, std::string(c.value));
+    }
+    // The count-off settings are members of the edit state and always hold a value, so theirs is
+    // taken from a new one.
+    const EditState fresh{};
+    if (reset.covers("countoff"))
+        edit.countoff = fresh.countoff;
+    if (reset.covers("countoff_bars"))
+        edit.countoff_bars = fresh.countoff_bars;
+    if (reset.covers("only_during_record"))
+        forget(edit, "click.only_during_record");
+}
+
+// Resets what `reset` asks for, updates whichever settings were given and replies with all of them,
+// so a call without parameters reports the current state.
 CommandResult click_countoff(Engine& engine, const json::Value& params) {
+    const std::vector<std::string_view> names = click_names();
+    VELMORA_TRY(const auto reset, read_known_reset("setup.click_countoff", params, names));
     EditState& edit = engine.begin_change().edit;
+    // Before the given values are stored, so that `reset` does not discard them.
+    reset_click(edit, reset);
     for (const auto& c : kClickValues)
         args::f64_in(edit, params, c.key, c.value, c.min, c.max);
     if (auto on = args::flag(params, "countoff"))
@@ -354,10 +487,23 @@
     return json::Value{{"shortcuts", std::move(out)}};
 }
 
+// ------------------------------------------------------------------ transcription
+
+// The names `reset` accepts. Each setting is stored under "transcription." and its name.
+constexpr std::array<std::string_view, 2> kTranscriptionNames = {"enabled", "language"};
+
 // Stores the switch as a bare flag and the language as a named setting, changing only what was
-// given. The "en" in the reply is a fallback for a language never set and is not saved.
+// given or reset. The "en" in the reply is a fallback for a language that is not set and is not
+// saved.
 CommandResult transcription_settings(Engine& engine, const json::Value& params) {
+    VELMORA_TRY(const auto reset,
+                read_known_reset("setup.transcription_settings", params, kTranscriptionNames));
     EditState& edit = engine.begin_change().edit;
+    // Before the given values are stored, so that `reset` does not discard them.
+    for (std::string_view name : kTranscriptionNames) {
+        if (reset.covers(name))
+            forget(edit, fmt::format("transcription.{}", name));
+    }
     if (auto on = args::flag(params, "enabled")) {
         if (*on)
             edit.flags.insert("transcription.enabled");
@@ -406,7 +552,9 @@
         CommandSpec{.id = "setup.disk_allocation",
                     .label = "Disk Allocation...",
                     .menu = setup,
-                    .params = "{path?, track?} — the record folder for the session, or for one track",
+                    .params = "{path?, track?, reset?: bool} — the record folder for the session, or for one "
+                              "track. reset: true forgets the track's own folder, or without track the "
+                              "session's folder and every track's; path is stored after it",
                     .enabled = enabled::always,
                     .handler = disk_allocation,
                     .keeps = Keeps::journal},
@@ -414,7 +562,9 @@
                     .label = "Peripherals...",
                     .menu = setup,
                     .params =
-                        "{settings?: {name: number|bool|string}} — control surface / sync device settings",
+                        "{settings?: {name: number|bool|string}, reset?: true or [name]} — control surface / "
+                        "sync device settings. reset removes all of them or those named, before settings "
+                        "are stored",
                     .enabled = enabled::always,
                     .handler = peripherals,
                     .keeps = Keeps::journal},
@@ -433,7 +583,9 @@
             .label = "Click/Countoff...",
             .menu = setup,
             .params = "{volume_db?: -60..12, accent_note?: 0..127, normal_note?: 0..127, accent_velocity?, "
-                      "normal_velocity?, countoff?: bool, countoff_bars?: 1..16, only_during_record?: bool}",
+                      "normal_velocity?, countoff?: bool, countoff_bars?: 1..16, only_during_record?: bool, "
+                      "reset?: true or [parameter name]} — reset restores the defaults of all settings or "
+                      "of those named, before the given values are stored",
             .enabled = enabled::always,
             .handler = click_countoff,
             .keeps = Keeps::journal},
@@ -447,7 +599,9 @@
         CommandSpec{.id = "setup.transcription_settings",
                     .label = "Transcription Settings...",
                     .menu = setup,
-                    .params = "{enabled?: bool, language?: 'en'}",
+                    .params = "{enabled?: bool, language?: 'en', reset?: true or [enabled|language]} — reset "
+                              "restores the defaults of both settings or of those named, before the given "
+                              "values are stored",
                     .enabled = enabled::always,
                     .handler = transcription_settings,
                     .keeps = Keeps::journal},
